Paths that match more than one spelling on disk are resolved unreliably. When a component is absent as written and several entries differ from it only in case, ResolvePath settles on whichever one the directory listing returns first. If that is the wrong folder, or a plain file, the walk fails although the wanted file sits under the other spelling, and the outcome can differ between machines. ResolvePath should find the existing file whichever of those spellings leads to it, and give the same answer for the same names on disk. A component that exists as written must keep its priority, and paths with one possible spelling must resolve as today.

ResolvePath exists because the game names its files without regard to case, while the file system underneath usually cares. The walk handles a component that is absent as written by scanning the folder resolved so far and taking an entry for which EqualsNoCase holds. That works well as long as at most one entry matches. The trouble starts when two entries differ only in case, which a case-sensitive file system allows.

In the present loop, the scan breaks at the first entry that matches, and the comment says so: the first entry in directory order wins. std::filesystem leaves the order of a directory_iterator unspecified. The choice between two spellings therefore depends on the file system and perhaps on the order in which the entries were created. The same set of names can resolve one way on one machine and another way on the next.

The second half of the problem is that the choice is final. The loop carries one string, resolved, and assigns candidate to it at the end of each round. If the next component matches nothing inside the chosen folder, matching becomes false and the remaining components are appended as written. Nothing goes back to ask whether the other spelling of the folder would have led to the file.

Take a working directory with a folder Graphics that holds only title.bmp, and a folder graphics that holds rat.bmp, and ask for "GRAPHICS\RAT.BMP". The path does not exist as written, and neither does "GRAPHICS", so "." is scanned. If the listing returns Graphics first, resolved becomes "Graphics", the scan for RAT.BMP finds nothing there, and the result is "Graphics/RAT.BMP", which does not exist. If the listing returns graphics first, the result is "graphics/rat.bmp". The image is on disk in both cases, but it is found in only one of them.

The same thing happens when one of the matching entries is not a folder at all. A plain file called Graphics beside the folder graphics satisfies EqualsNoCase just as well. If it comes first, the following scan has no directory to list, the listing error ends it quietly, and the walk gives up. The callers then see a missing file: the mixer sound manager, for instance, passes the result of ResolvePath straight to Mix_LoadWAV.

Sorting the matches and still taking the first one is the smallest change I can think of, but it cures only half of this. The answer becomes repeatable, yet in the example above it is repeatably wrong, because "Graphics" sorts before "graphics" by byte value. The walk has to keep the alternatives open until later components decide between them.

I can do that with recursion and backtracking, or by carrying a list of candidates through the existing loop. I prefer the list. The loop keeps its shape, and each component replaces the candidates with all their extensions, so a folder that does not contain the next component simply drops out. It also handles an incomplete match well: when no candidate can be extended, the ones still in the list are exactly those that matched the most components. A backtracking search would have to remember its deepest partial match separately.

The scan moves into a helper, MatchComponent, which returns the paths one component can stand for inside one folder. If the name exists as written, that is its only answer. Otherwise it collects each matching entry and sorts them, so the order no longer comes from the listing. JoinComponent takes over the slash handling that the loop currently spells out in two places. For the example, the candidates after the first component are "Graphics" and "graphics", and after the second only "graphics/rat.bmp" is left, whatever the listing order.

I deliberately do not look for other spellings when a component exists as written. It is tempting to go further and also try Graphics when graphics exists but lacks the file. However, paths can be absolute, and the user data folder lies below the home directory by default. If a saved game were missing there, such a search could wander into a home directory whose name differs only in case and return somebody else's file. The present rule that an exact name settles its component is the right one, and it also means that those lookups keep their results.

Files that are about to be created need their own thought, because for them the last component normally matches nothing. With the two folders from the example, "GRAPHICS\new.dat" leaves both candidates without an extension. One of them has to be chosen, and the rest of the path is appended as written. The first in sorted order gives "Graphics/new.dat", every time. If Graphics is a plain file, though, nothing can be created below it, so PreferFolder takes the first candidate that is a directory, and the result is "graphics/new.dat". Only when none is a directory does the first candidate serve as the fallback.

Broken symbolic links are the other edge case. The scan matches by name, so a dangling link ends up among the candidates even though fs::exists is false for it. In the middle of a path it drops out by itself, because it cannot be listed. As the last component it could sort ahead of a real file, so the walk ends by returning the first candidate that exists, and falls back to the first one otherwise. A single dangling link is therefore still returned by its name on disk, as it is now.

The handling of "." and ".." must not shift. At present they are never scanned for, and they are kept as written even when the check for existence fails. In the new form, MatchComponent returns nothing for them if they do not exist, and the loop then appends them as written. The text is the same. Although matching turns false one component earlier than before, anything after a "." or ".." that cannot be reached could not be matched either.

The cost is modest. An existing path still returns before the walk, so ordinary loads with correct case pay nothing. A scan now reads the whole folder instead of stopping at the first match, which is what a scan without a match already does. Several folders are scanned for one component only when several spellings really exist. For paths where each component has at most one match, the list never holds more than one entry and the result is the same string as today.

A test should create Graphics with one file and graphics with another, then ask for each file through "GRAPHICS" and expect both to be found, since any single fixed choice fails one of the two. It should also cover a plain file beside a folder of the same name in other case, both for reading and for a new name, and check that a new name below two matching folders lands in the one that sorts first. Finally, it should pin that an existing graphics is not abandoned for Graphics when the file is missing from it. Such tests need a case-sensitive file system, so they probably have to skip themselves where the second folder cannot be created.

@@ -4,20 +4,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text_util.h"
 
 namespace spellcrypt {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Adds one component to a path, which may be empty or already end with '/'.
+std::string JoinComponent(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// The paths that a component can stand for inside a folder (the working directory when empty). A
+// name that exists as written is the only answer. Otherwise every entry that matches without regard
+// to case is returned, sorted, because the order of a directory listing is unspecified.
+std::vector<std::string> MatchComponent(const std::string& folder, std::string_view component) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  const std::string exact = JoinComponent(folder, component);
+  if (fs::exists(exact, ec)) {
+    matches.push_back(exact);
+    return matches;
+  }
+  // "." and ".." are never scanned for.
+  if (component == "." || component == "..") return matches;
+  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  // A listing error ends the scan quietly.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (EqualsNoCase(name, component)) matches.push_back(JoinComponent(folder, name));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The candidate to build on when the next component matches nothing: the first that is a folder,
+// since a file can only be created there, or else the first of all.
+const std::string& PreferFolder(const std::vector<std::string>& candidates) {
+  std::error_code ec;
+  for (const std::string& candidate : candidates) {
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return candidates.front();
+}
+}  // namespace
 
 // Example: for "graphics\Rat.bmp", with only graphics/rat.bmp on disk, the path becomes
 // "graphics/Rat.bmp" and does not exist. "graphics" exists as written. "Rat.bmp" does not, so the
 // folder "graphics" is scanned, "rat.bmp" matches, and the result is "graphics/rat.bmp".
+// With an additional folder "Graphics" that lacks the file, "GRAPHICS\Rat.bmp" matches both folders
+// at first; only "graphics" contains the next component, so the result is the same.
 std::string ResolvePath(std::string_view path) {
   std::string unified(path);
   for (char& c : unified) {
@@ -27,8 +74,10 @@
   // An existing path is returned as written, with no walk; an error from exists counts as missing.
   if (unified.empty() || fs::exists(unified, ec)) return unified;
 
-  // Walk the components, matching each without regard to case where the exact name is absent.
-  std::string resolved = unified[0] == '/' ? "/" : "";
+  // Walk the components, matching each without regard to case where the exact name is absent. All
+  // paths that match the components so far are kept, because only a later component may tell which
+  // of two spellings is the right one.
+  std::vector<std::string> candidates{std::string(unified[0] == '/' ? "/" : "")};
   bool matching = true;
   std::size_t pos = 0;
   // The "<=" lets the component after the last slash be handled. Empty components, from "//" or a
@@ -39,29 +88,27 @@
     const std::string_view component(unified.data() + pos, next - pos);
     pos = next + 1;
     if (component.empty()) continue;
-    std::string candidate = resolved.empty() || resolved.back() == '/'
-                                ? resolved + std::string(component)
-                                : resolved + "/" + std::string(component);
-    // Once a component matches nothing, matching stays false, and later components are kept as
-    // written without scanning. "." and ".." are never scanned for.
-    if (matching && !fs::exists(candidate, ec) && component != "." && component != "..") {
-      const fs::path dir = resolved.empty() ? fs::path(".") : fs::path(resolved);
-      bool found = false;
-      // A listing error ends the scan quietly, and the first entry in directory order that matches
-      // without regard to case wins.
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EqualsNoCase(name, component)) {
-          candidate = resolved.empty() || resolved.back() == '/' ? resolved + name : resolved + "/" + name;
-          found = true;
-          break;
+    std::vector<std::string> extended;
+    if (matching) {
+      for (const std::string& candidate : candidates) {
+        for (std::string& match : MatchComponent(candidate, component)) {
+          extended.push_back(std::move(match));
         }
       }
-      if (!found) matching = false;
     }
-    resolved = candidate;
-  }
-  return resolved;
+    // Once a component matches nothing under any candidate, matching stays false, and later
+    // components are kept as written without scanning.
+    if (extended.empty()) {
+      matching = false;
+      extended.push_back(JoinComponent(PreferFolder(candidates), component));
+    }
+    candidates = std::move(extended);
+  }
+  // A broken link matches by its name too, so a path that really exists goes before it.
+  for (const std::string& candidate : candidates) {
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return candidates.front();
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
